When a save target is a symbolic link, for example a settings file linked into a synced folder, saving replaces the link with an ordinary file. The file it led to keeps its old content and the two drift apart.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that location cannot be written, the save should fail with the link untouched, and the error should also mention the link. Listing a target's temporary files should follow links too. Targets that are not links must behave as before.

The public contract is that new content goes to a temporary file beside the target and is then renamed over it. `replaceFile` hands `target` exactly as it was given to `sweepStaleTemporariesFor`, `reserveTemporaryFor` and `syncFolderOf`. That is correct for an ordinary file. A rename, however, acts on the directory entry it is given and does not follow a symbolic link in the last component.

The check at the start does not catch this. `isReplaceable` looks at the target with `fs::status`, which follows links, so a link to a regular file is judged by that file and passes. The check therefore looks at one node while the rename replaces another, namely the link. The existing comment already worries about replacing a device, folder or pipe node itself, and a link is the same kind of mistake with a quieter result.

Take `/home/p/settings.ini` as a link holding `../sync/settings.ini`. With the present code the temporary file is made in `/home/p`, the rename puts a regular file at `/home/p/settings.ini`, and `/home/sync/settings.ini` keeps its old bytes. The call returns true, so the caller has no hint that the link is gone. With the new code the link is resolved to `/home/p/../sync/settings.ini`, the temporary file is made in that folder, and the rename lands on the real file. The link still holds `../sync/settings.ini` afterwards.

The resolution has to happen before the temporary file is reserved, not just before the rename. A link may well lead to another file system, and a rename cannot cross from one to another. If only the rename destination changed, a temporary file beside the link would make such saves fail. Resolving once at the start keeps the sweep, the reservation, the rename and the folder sync on the same path, even if somebody redirects the link while the content is being written.

I could open the target and write through the link, but that gives up the guarantee that a crash never leaves a half-written file. `fs::canonical` is closer, but it requires the file to exist, so it fails on a link whose file has not been created yet. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and then the paths in error messages would change for targets that are no links. A small loop over `fs::read_symlink` avoids both problems: when the first name is not a link, `followLinks` returns the string it was given.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link's content handles this, and `operator/` lets an absolute link replace the whole path. I do not normalise the result, since collapsing `..` textually gives the wrong folder when a directory on the way is itself a link. Links among the parent folders can stay as they are, because the system follows them in every call anyway.

The order of the two checks matters. `isReplaceable` stays first and still sees the original target, so a name such as `/dev/stdout` that leads to a pipe is judged by what it really reaches. Reading such links by hand can produce text that is not a usable path. A link that points to itself also makes `fs::status` fail there. `followLinks` still needs its own bound, because links can change between the two calls and because `temporaryFilesFor` calls it without that check. I set the bound to 40, which is the limit Linux uses.

A dangling link is the case where behaviour changes most. Suppose `picture.png` is a link to `shots/last.png`. If `shots` exists but the file does not, the save now creates `shots/last.png`, where today it would replace the link. If `shots` is missing, today's save succeeds by destroying the link, whereas the new one fails when it tries to reserve the temporary file. I think failing is right, because the link says where the content belongs, and silently putting it elsewhere is the very problem being fixed.

Such a failure would naturally name a path the player never typed. I therefore append the link's name to the error whenever the resolved path differs from the target, so the example above ends in `(reached through the link 'picture.png')`. The simplest way to cover every failure after the resolution is to let the existing body become an internal function, `replaceResolvedFile`, and have `replaceFile` check, resolve, delegate and add the suffix. The body then needs no changes beyond losing its first check, and the public signature stays the same.

`temporaryFilesFor` must resolve in the same way, otherwise it would look beside the link and report an empty list while a temporary file lies beside the real file. If the links cannot be followed, it falls back to the name as given, which is what it uses today. One small consequence is that a leftover from an earlier crash beside a link is no longer swept by saves through that link. I accept that, because such a file is harmless and sweeping two folders would complicate every save.

Tests should save through a relative link and check three things: the link is still a link, the file behind it holds the new bytes, and `temporaryFilesFor` is empty for the link. A chain of two links and an absolute link deserve the same check. A dangling link should create its file when the folder exists. When the folder is missing, it should return false, keep the link and mention it in `error`. Plain targets should need no new expectations, since their path passes through unchanged and no suffix is added.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
 std::string errnoText() { return std::strerror(errno); }
 
 // The data must be on the disk before the rename makes it the file; otherwise a power cut can
@@ -31,6 +34,29 @@
   return ok;
 }
 
+// Fills `file` with the path that `target` leads to once its last name is no symbolic link any
+// more; a target that is no link comes back as it is. The links are read one by one, so that a
+// link to a file not there yet leads to the place where that file belongs.
+bool followLinks(const std::string& target, std::string& file, std::string& error) {
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      file = path.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      error = "cannot read the link '" + path.string() + "': " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = "'" + target + "' leads through too many links";
+  return false;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on folders.
 void syncFolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -42,7 +68,9 @@
 }
 
 // A rename over a device, a folder or a pipe would replace that node itself (as root even
-// /dev/full), so only a regular file, or nothing yet, may be replaced.
+// /dev/full), so only a regular file, or nothing yet, may be replaced. A link is judged by what
+// it leads to; ask with the target as given, before followLinks(), since the links under /proc
+// to a pipe do not hold a path that could be looked at.
 bool isReplaceable(const std::string& target, std::string& error) {
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
@@ -51,13 +79,10 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> temporaryFilesFor(const std::string& target) { return listTemporariesFor(target); }
-
-bool replaceFile(const std::string& target, const std::function<bool(const std::string& path)>& write,
-                 std::string& error) {
-  if (!isReplaceable(target, error)) return false;
+// The save itself. `target` has been through followLinks(): a rename over a link would replace
+// the link, and the temporary file must be on the file system of the real file.
+bool replaceResolvedFile(const std::string& target,
+                         const std::function<bool(const std::string& path)>& write, std::string& error) {
   sweepStaleTemporariesFor(target);
   const std::string temporary = reserveTemporaryFor(target, error);
   if (temporary.empty()) return false;
@@ -78,6 +103,27 @@
   }
   syncFolderOf(target);
   return true;
+}
+
+}  // namespace
+
+std::vector<std::string> temporaryFilesFor(const std::string& target) {
+  // They lie beside the file a link leads to. No save gets through links that cannot be
+  // followed, so then the name as given is the only one to look for.
+  std::string file;
+  std::string ignored;
+  return listTemporariesFor(followLinks(target, file, ignored) ? file : target);
+}
+
+bool replaceFile(const std::string& target, const std::function<bool(const std::string& path)>& write,
+                 std::string& error) {
+  if (!isReplaceable(target, error)) return false;
+  std::string file;
+  if (!followLinks(target, file, error)) return false;
+  if (replaceResolvedFile(file, write, error)) return true;
+  // The error may name only the file behind the link, a path the player never gave.
+  if (file != target) error += " (reached through the link '" + target + "')";
+  return false;
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
